The preset file fuzzer notices only crashes, memory faults and undefined behaviour. A load that puts bytes in the wrong memory, or changes memories although it refuses the file, passes as a good run, and so does a block path that renders other samples than the frame-by-frame reference. Make the target stop on such wrong results, and on a fill that raises its buffer size, with a message that names the broken promise. Errors the program reports stay acceptable. The seed file and the memories in place before a load should hold audible oscillators, because all-zero ones would hide these mistakes.

The target loads arbitrary bytes as a preset, recalls one memory and fills a few buffers, but it never looks at any result. `ReadPresetImage` answers true or false, and that answer only decides whether the run goes on. The filled buffers are discarded. Only a crash, or a report from a sanitizer, can therefore make an input interesting as a failure.

The code under test promises more than not crashing. The header for preset files says that a refused file leaves the memories as they were, and that a file cut short at the end of a slot gives the slots it holds and leaves the others. The synthesis header says that every block path gives the same samples and that an error is raised at the same frame as frame by frame. A fill may lower its size but never raise it. All three promises can be checked for any input, which is what a fuzzer needs.

For the load, I take `PresetFileImage` of the memories before the call and work out what it must be afterwards. If the file is refused, the expected image is the earlier one. If it is accepted, the file's bytes from `kPresetHeaderSize` up to the smaller of the file's size and `kPresetFileSize` replace the same range. Slots are packed and stored raw, so comparing whole images is exact and needs no knowledge of individual fields.

Take a file with a correct header and one slot, 21 + 1820 = 1841 bytes. Today the target sees true and carries on, even if the load had cleared memories 2 to 4. With the check, bytes 21 to 1840 of the expected image come from the file and bytes 1841 to 7300 stay as they were, so a cleared memory stops the run. A file of 1842 bytes ends inside a slot. If it were refused after slot 1 had already been copied, the image would differ from the earlier one and the run would stop as well.

That only works if the memories hold something beforehand. They are all zero at program start, so a load that wrongly zeroes the rest would look right. I therefore put a prepared bank into `P.Memories` after the initial `MemRecall(1)`, which keeps the window's own starting point as it is. The consequence is that a short file followed by a recall of a memory it does not contain now recalls a prepared one instead of an empty one. I think that is the better test, and the mapping from input bytes to the file image does not change.

I do not predict whether a file should be accepted. That would repeat the reader's header comparison inside the harness, and the two could then be wrong together. I take the answer as given and check its consequences. The one exception is an accepted file shorter than the header: it cannot have a right header, and the copy range would be reversed, so it fails outright.

For the synthesis, the reference is the `FrameByFrame` path called with one frame at a time. Each path from `BlockPathsOnThisMachine` then starts from a copy of the same `TSynth` and renders the same frames in runs of 150. I could call `ComputeSample` directly for the reference, but the harness would then have to advance `SampleIndex` itself. Going through `RenderFrames` leaves that rule with the code that owns it.

The run length matters because a block is 128 frames. A run of 150 frames exceeds one block, and a following run has to start from the state the previous one left behind. Before the fills, `SampleIndex` is 0 and `PeriodSamples` is 200. `RenderFrames` leaves period ends to its caller, so I stop one frame short and render 199 frames, as runs of 150 and 49. If a path advanced a phase wrongly in the first run, the second run would have a chance to show it in its samples.

When a rendering raises an `EZelvoError`, I compare whether both sides raised and whether `SampleIndex` agrees, and then only the samples of the frames before the error. What stands in the output after the failing frame is not promised, so comparing it would give false alarms. I also leave out the kind of the error, because the contract speaks of the frame and the state and does not spell out the text. If the reference fails at frame 40, every path has to fail at 40 with the first 80 samples equal.

The comparison runs twice, for the same reason the fills do. The first time it sees the running fields exactly as the memory brought them, and the second time it sees the ones `PrepareSweep` computed. Both work on copies, so the fills still start from the same state as today. A period that leaves no frame to render, which the text "-0.002" may well produce, simply skips the comparison. The remaining distance is computed in 64 bits, so odd values cannot overflow. At most 256 frames are rendered per path, which keeps the cost of an input bounded.

`Fill` gets the buffer's byte count as a parameter, so the window's own 1024-byte fill can share it and its size check instead of having a separate try block. The buffer is allocated at exactly that size and left uninitialised, as the arrays are today. An overrun still meets the allocator's guard zone under a sanitizer. Swallowing `EZelvoError` stays, since the next fill after an error is meant to take the busy path.

The seed needs the same care. `WriteSeed` writes `StartMemories`, which is a correct file of zeros: each slot has a `Count` of 0, so the comparison would probably start from silence. The prepared bank uses `DefaultOscRecord` for each record, cycles `WaveKind` through the five waveforms, and sets `Count` to 6, 12, 18 and 24. The last byte of that seed is still 0, so `Choice` is 0 and memory 1 is recalled, whose first six records already include both noises. The file keeps its format and its size.

A broken promise prints one line to stderr and calls `std::abort`, which the fuzzing engine already treats as a crash, so it saves and minimises the input as usual. Throwing instead would be risky here, because the harness catches errors in several places. The opening comment has to say that wrong results now count as failures, otherwise a reader would take such an abort for a crash in the program.

The target is itself a test, so what needs confirming is that it stays quiet on correct behaviour. The seed, a file with only the header, a file cut at a slot boundary and one cut inside a slot should all run through. As a check on the checks, temporarily altering one sample of one path's output should stop the run with the message about block paths. The header states the paths' equality without conditions, so I rely on it for raw running fields as well. If an input ever contradicts that, either the synthesis or its stated contract needs correcting.

@@ -2,7 +2,9 @@
 // sets, a recall of one of the memories into the window, and a few buffers of
 // synthesis, first with the running fields the memory brought, then after a
 // new period is prepared. Errors the program reports are fine; crashes, memory
-// faults and undefined behaviour are not.
+// faults and undefined behaviour are not. Neither are wrong results: a load
+// that changes other memories than it should, a block path whose samples differ
+// from the frame-by-frame ones, a fill that raises its buffer's size.
 //
 // An input that begins with the byte 20 is taken as a whole file; any other
 // input is the body behind a correct header, so that the fuzzer spends its
@@ -10,9 +12,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +31,8 @@
 #include "platform/sim_wave_out.h"
 #include "synth/buffer_filler.h"
 #include "synth/errors.h"
+#include "synth/osc_record.h"
+#include "synth/synth.h"
 
 namespace {
 
@@ -36,6 +44,8 @@
     std::unique_ptr<TApplication> Program;
     TSynth StartSynth;
     TMemoryBank StartMemories;
+    TMemoryBank SoundMemories;  // the seed, and what a load finds in place
+    std::vector<TSynth::TBlockPath> BlockPaths;
 };
 TWorld* World = nullptr;
 
@@ -54,20 +64,100 @@
     TGenerator& FG;
 };
 
-void Fill(TBufferFiller& Filler, int Buffers) {
-    uint8_t Buffer[512];
+// A wrong result: ends the run as a crash does, so that the input is kept.
+[[noreturn]] void Fail(const char* Promise) {
+    std::fprintf(stderr, "fuzz_preset_file: broken promise: %s\n", Promise);
+    std::abort();
+}
+
+void Fill(TBufferFiller& Filler, int Buffers, int32_t Bytes) {
+    const std::unique_ptr<uint8_t[]> Buffer(new uint8_t[static_cast<size_t>(Bytes)]);
     for (int I = 0; I < Buffers; ++I) {
-        int32_t Size = sizeof Buffer;
+        int32_t Size = Bytes;
         try {
-            Filler.AudioOut1FillBuffer(Buffer, Size);
+            Filler.AudioOut1FillBuffer(Buffer.get(), Size);
         } catch (const EZelvoError&) {
             // reported to the user in the program; the next fill takes the busy path
         }
-    }
+        if (Size > Bytes)
+            Fail("a fill never raises the buffer's size");
+    }
+}
+
+// Expected comes as the image of the memories before the load. A refused file
+// leaves them; an accepted one replaces the slots it holds and no others.
+void CheckLoad(const std::vector<uint8_t>& File, bool Taken, std::vector<uint8_t> Expected) {
+    if (Taken) {
+        const size_t End = std::min(File.size(), kPresetFileSize);
+        if (End < kPresetHeaderSize)
+            Fail("a file without a whole header is refused");
+        std::copy(File.data() + kPresetHeaderSize, File.data() + End,
+                  Expected.data() + kPresetHeaderSize);
+    }
+    if (PresetFileImage(World->Program->Memories) != Expected)
+        Fail(Taken ? "a load takes the slots of the file and leaves the others"
+                   : "a refused file leaves the memories as they were");
+}
+
+constexpr int32_t kMaxFrames = 256;
+constexpr int32_t kRunFrames = 150;  // a whole block and a part of one
+
+// Renders Frames frames in runs of at most Run; false when an error ended them.
+bool Render(TSynth& Synth, int16_t* Out, int32_t Frames, int32_t Run) {
+    try {
+        for (int32_t Done = 0; Done < Frames; Done += Run)
+            Synth.RenderFrames(Out + 2 * Done, std::min(Run, Frames - Done));
+    } catch (const EZelvoError&) {
+        return false;
+    }
+    return true;
+}
+
+// Every block path against single frames, from the state of Start, which stays
+// as it is. The period's end is kept out of the runs.
+void CheckBlockPaths(const TSynth& Start) {
+    const int64_t Left = static_cast<int64_t>(Start.PeriodSamples) - Start.SampleIndex - 1;
+    if (Left <= 0)
+        return;
+    const int32_t Frames = static_cast<int32_t>(std::min<int64_t>(Left, kMaxFrames));
+
+    TSynth Reference = Start;
+    Reference.SetBlockPath(TSynth::TBlockPath::FrameByFrame);
+    int16_t Expected[2 * kMaxFrames];
+    const bool Finished = Render(Reference, Expected, Frames, 1);
+    // after an error only the frames before it count
+    const int32_t Rendered = Reference.SampleIndex - Start.SampleIndex;
+
+    for (const TSynth::TBlockPath Path : World->BlockPaths) {
+        TSynth Synth = Start;
+        Synth.SetBlockPath(Path);
+        int16_t Out[2 * kMaxFrames];
+        if (Render(Synth, Out, Frames, kRunFrames) != Finished ||
+            Synth.SampleIndex != Reference.SampleIndex)
+            Fail("every block path ends at the same frame");
+        if (!std::equal(Expected, Expected + 2 * Rendered, Out))
+            Fail("every block path gives the same samples");
+    }
+}
+
+// Four memories with oscillators of every waveform, more of them in each.
+TMemoryBank SoundingMemories() {
+    TMemoryBank Memories;
+    for (int No = 1; No <= TMemoryBank::kCount; ++No) {
+        TMemorySlot& Slot = Memories[No];
+        int32_t Kind = 0;
+        for (TOscRecord& R : Slot.Bank) {
+            R = DefaultOscRecord();
+            R.WaveKind = Kind++ % (wkPinkNoise + 1);
+        }
+        Slot.SetName("Seed " + std::to_string(No));
+        Slot.Count = 6 * No;
+    }
+    return Memories;
 }
 
 int WriteSeed(const char* Path) {
-    const std::vector<uint8_t> Image = PresetFileImage(World->StartMemories);
+    const std::vector<uint8_t> Image = PresetFileImage(World->SoundMemories);
     QFile F(QString::fromLocal8Bit(Path));
     if (!F.open(QIODevice::WriteOnly))
         return 1;
@@ -93,6 +183,8 @@
     World->Program->Start();
     World->StartSynth = World->Program->Synth;
     World->StartMemories = World->Program->Memories;
+    World->SoundMemories = SoundingMemories();
+    World->BlockPaths = TSynth::BlockPathsOnThisMachine();
 
     for (int I = 1; I < *Argc; ++I) {
         const std::string_view Arg((*Argv)[I]);
@@ -126,6 +218,8 @@
     P.Memories = World->StartMemories;
     G.Filler->FillBusy = false;
     G.MemRecall(1);
+    // but the load finds memories in use, so that a slot it wrongly clears shows
+    P.Memories = World->SoundMemories;
 
     std::vector<uint8_t> File;
     if (Size > 0 && Data[0] == 20) {
@@ -138,7 +232,10 @@
             File.resize(kPresetFileSize, 0);
     }
     // what LoadSettings does with the bytes it read
-    if (!ReadPresetImage(File.data(), File.size(), P.Memories))
+    const std::vector<uint8_t> Before = PresetFileImage(P.Memories);
+    const bool Taken = ReadPresetImage(File.data(), File.size(), P.Memories);
+    CheckLoad(File, Taken, Before);
+    if (!Taken)
         return 0;
     G.ShowMemoryNames();
 
@@ -148,25 +245,22 @@
     // the window's own binding, as a recall during playback meets it
     P.Synth.SampleIndex = 0;
     P.Synth.PeriodSamples = 200;  // a period end inside the fills
-    int32_t WindowSize = 1024;
-    uint8_t Buffer[1024];
-    try {
-        G.Filler->AudioOut1FillBuffer(Buffer, WindowSize);
-    } catch (const EZelvoError&) {
-    }
+    CheckBlockPaths(P.Synth);
+    Fill(*G.Filler, 1, 1024);
 
     TSmallRing Ring(G);
     Ring.Loop = (Choice & 4) == 0;
     TBufferFiller Filler(P.Synth, Ring);
-    Fill(Filler, 3);
+    Fill(Filler, 3, Ring.BufferSize());
 
     try {
         P.Synth.PrepareSweep((Choice & 8) ? "0.005" : "-0.002", '.');
     } catch (const EZelvoError&) {
         return 0;
     }
+    CheckBlockPaths(P.Synth);
     Filler.FillBusy = false;
-    Fill(Filler, 3);
+    Fill(Filler, 3, Ring.BufferSize());
     return 0;
 }
 
